The parseLine tests spell out the same steps for each valid line: parse it, assert that it parsed, then compare the name, parameters and value by hand. The copies have drifted. The SUMMARY line with an empty value is only checked for that empty value, so a wrong name or a stray parameter there would pass. A valid line that fails to parse also stops the unrelated cases after it. Valid lines in these two tests should be checked in full and in one way, failures should show the input line, and every existing expectation should stay covered.

Both tests follow the same pattern for a valid line. They call parseLine, stop with ASSERT_TRUE if there is no result, and then compare name, some parameters, params.size() and value in separate statements. The dtStart line and the ATTENDEE line each get this full treatment. The SUMMARY line does not: after its ASSERT_TRUE, the only expectation is that value is empty.

That gap is what makes the repetition more than a matter of taste. If parseLine returned the right empty value for "SUMMARY:" but a wrong name, or invented a parameter, the present lines would still pass. Nobody has to decide to leave such a check out. It happens because each new case means writing the whole sequence again, and the shortest version is the tempting one.

The second weakness is how the cases depend on each other. ColonInsideQuotesAndValue holds three concerns in one body: the ATTENDEE line, two lines that must be rejected, and the SUMMARY line. ASSERT_TRUE returns from the enclosing function, so if the ATTENDEE line failed to parse, neither the rejected lines nor the SUMMARY line would be tried. I want a failure in one case to leave the others running.

I put the common steps into a helper, expectProperty, which takes the line, the expected name, the expected parameters and the expected value. The ASSERT_TRUE moves into it, so a line that does not parse ends that one call and the test goes on to its next statement. A SCOPED_TRACE with the line text makes each failure inside the helper name its input. Without it, every failure would point at the same few lines of the helper, and I could not tell which case broke.

For the parameters I look each expected key up through hasParam and param, and compare params.size() with the number of expected entries. Comparing the whole list with one EXPECT_EQ would be shorter, but it would bypass param, which the present tests exercise, and it would also fix the order of the entries. The comments on Property say nothing about where a repeated key ends up, so these two tests should not depend on it. Since the expected keys in a call are distinct, finding all of them and matching the size also rules out extra entries.

For the dtStart line, the present code expects the name "DTSTART", "Other" for TZID, "DATE-TIME" for VALUE, two parameters and the value "20250310T090000". The new call states the same five facts and additionally requires hasParam to be true for TZID and VALUE. The remark that a later duplicate wins stays, because it explains why "Other" is expected instead of the quoted time zone. For "SUMMARY:", the present code only accepts or rejects the value. The new call expects the name "SUMMARY", no parameters and an empty value. Comparing with "" is equivalent to the isEmpty check here, because QString treats a null string and an empty one as equal.

One expectation does not fit the helper: hasParam(u"X") must be false on a line without that key. Passing a list of absent keys to every call would burden the other cases for one check, so it gets its own short test, AbsentParameter, on a DTSTART line with a single VALUE parameter. This moves the direct check to a different line. For the original dtStart line, the size of two together with both expected keys being found still leaves no room for an entry named X.

The rejected lines also become a test of their own, NoColonOutsideQuotes, with both expectations unchanged. The name matches what the header promises: parseLine returns nothing when there is no colon outside double quotes. "NO COLON HERE" has no colon at all, and the line with the unclosed quote has its colon inside the quoted part, so they are two sides of the same rule. I do not wrap them in a helper, because a single EXPECT_FALSE per line already shows the input in its failure message.

The helper sits in an unnamed namespace so that it cannot clash with a function in another test source. It takes QString for the line because the trace needs the text and the conversion to QStringView is implicit. Its parameter list has the same type as Property::params, so a call can write the pairs in braces and an empty pair of braces means no parameters. Only test code changes, and the new expectations for the SUMMARY line follow from the documented shape of a content line, so I expect them to hold with the parser as it is.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace mp::ics;
+
+namespace {
+
+// Parses a line that has to be valid and checks all of it: the name, each
+// parameter by its key, that there are no further parameters, and the value.
+void expectProperty(const QString& line, const QString& name,
+                    const QList<std::pair<QString, QString>>& params, const QString& value) {
+  SCOPED_TRACE(line.toStdString());
+  const auto p = parseLine(line);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, name);
+  EXPECT_EQ(p->params.size(), params.size());
+  for (const auto& [key, expected] : params) {
+    EXPECT_TRUE(p->hasParam(key)) << key.toStdString();
+    EXPECT_EQ(p->param(key), expected) << key.toStdString();
+  }
+  EXPECT_EQ(p->value, value);
+}
+
+}  // namespace
 
 TEST(IcsUnfold, LineEndingsFoldsAndEmptyLines) {
   struct Case {
@@ -28,29 +48,27 @@
 }
 
 TEST(IcsParseLine, NameParametersAndValue) {
-  const auto p = parseLine(u"dtStart;tzid=\"W. Europe Standard Time\";Value=DATE-TIME;tzid=Other:20250310T090000");
+  // A later duplicate wins.
+  expectProperty("dtStart;tzid=\"W. Europe Standard Time\";Value=DATE-TIME;tzid=Other:20250310T090000",
+                 "DTSTART", {{"TZID", "Other"}, {"VALUE", "DATE-TIME"}}, "20250310T090000");
+}
+
+TEST(IcsParseLine, AbsentParameter) {
+  const auto p = parseLine(u"DTSTART;VALUE=DATE:20250310");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "DTSTART");
-  EXPECT_EQ(p->param(u"TZID"), "Other");  // a later duplicate wins
-  EXPECT_EQ(p->param(u"VALUE"), "DATE-TIME");
-  EXPECT_EQ(p->params.size(), 2);
-  EXPECT_EQ(p->value, "20250310T090000");
   EXPECT_FALSE(p->hasParam(u"X"));
 }
 
 TEST(IcsParseLine, ColonInsideQuotesAndValue) {
-  const auto p = parseLine(u"ATTENDEE;CN=\"Doe: J\";=x;novalue:mailto:a@b.c ");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "ATTENDEE");
-  EXPECT_EQ(p->param(u"CN"), "Doe: J");
-  EXPECT_EQ(p->params.size(), 1);  // "=x" and "novalue" are not parameters
-  EXPECT_EQ(p->value, "mailto:a@b.c ");
+  // "=x" and "novalue" are not parameters.
+  expectProperty("ATTENDEE;CN=\"Doe: J\";=x;novalue:mailto:a@b.c ",
+                 "ATTENDEE", {{"CN", "Doe: J"}}, "mailto:a@b.c ");
+  expectProperty("SUMMARY:", "SUMMARY", {}, "");
+}
 
+TEST(IcsParseLine, NoColonOutsideQuotes) {
   EXPECT_FALSE(parseLine(u"NO COLON HERE"));
   EXPECT_FALSE(parseLine(u"X;P=\"unclosed:quote"));
-  const auto empty = parseLine(u"SUMMARY:");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->value.isEmpty());
 }
 
 TEST(IcsUnescape, ReplacementsInOrder) {
